The tests for saving an edited medium run against a collection that holds just that one medium. A save that also rewrote another medium's row, dropped its tracks, changed its cover or released its visible number would therefore pass unnoticed, although it would destroy a user's data. Let the tests run with a second medium present and check after the stored, cover and refused saves that its title, description, cover, tracks and number are unchanged. Also cover two media saved one after the other, where the second takes the number the first has given up. The existing checks must stay at least as strict.

The fixture seeds one medium, with nummer 4 and visible number 12, and the helper `store` always sends a request for exactly that medium. Every expectation is therefore made in a collection where the edited medium is the only one. The tests show that the right values arrive in medium 4, but they cannot show that the values arrive nowhere else.

That gap matters because `storeEditedMedium` replaces track rows, which means deleting before inserting. The check on subtitles is the clearest example. The saved record has no subtitles, and the test expects `rowCount` of `untertitel` to be 0. A save that deleted only the rows of medium 4 gives 0, and a save that emptied the whole table gives 0 as well. The expectation cannot tell the correct behaviour from the worst one.

The same holds for the main row. The test expects one row in `haupt` after the save, and with one seeded row this proves only that nothing was appended. If the statement behind the save lost its condition on nummer, it would still find medium 4, because there is no other row to find. The cover columns have the same weakness: emptying `cover` and `cover_thumb` for every medium would satisfy the `Clear` case.

The remedy is a second medium that is present in every test. I put it into the fixture instead of into one new test, because each existing scenario then gains the stricter setting: the ordinary save, the three cover changes and the refused save. A single isolation test would cover one of these paths and leave the others as they are.

The position of the second medium matters. If it had a higher nummer and were inserted after medium 4, a save that ignores nummer and takes the first record would probably still land on medium 4, since rows usually come back in insertion order. I therefore give it nummer 3 and insert it first. Such a faulty save then meets the wrong medium, and the checks on both media fail.

Its visible number needs some care too. After the first test moves 12 to 15, the test expects the next free number to be 16. `getnextfreenumber` returns the first gap above the smallest number in use. With 13 for the second medium, the set would be 13 and 15, and the answer would change to 14. With 14, the set is 14 and 15, and the answer is still 16. I choose 14 so that this expectation keeps its value.

Three row counts do have to change, because the collection now starts with two rows in `haupt` and two in `untertitel`. After the ordinary save, `haupt` must hold 2 rows instead of 1, and `untertitel` must hold 1 instead of 0. After the refused save, `haupt` must hold 1 instead of 0. Taken alone, a count of 1 does not say whose row is left, so each changed count is paired with a check that the second medium's own data is still there. Together they are stricter than the old numbers.

These checks on the second medium belong in one fixture function, because three tests need the same set. `expectOtherMediumUntouched` compares the title, the visible number, the description, the cover path and the thumbnail with the seeded values. It then reads the language and audio format of its audio track and the language of its subtitle, and finally asks whether 14 is still in the number set. I compare against literal values, in the way the file already does, so a failure shows directly which column went wrong.

Reading the second medium back through `readMediumValues` and comparing whole records would be shorter. I decide against it because the check would then depend on a second function of the same unit, and a fault in that function could hide a fault in the save. The loaded record also carries no thumbnail, so that column would need its own check anyway. The `stored` and `column` helpers look at the collection more directly.

One scenario remains that the fixed target of `store` cannot express, namely saving both media in turn. For this I split the helper. `storeMedium` takes the nummer and the old visible number as arguments and does what `store` does today, including the pass through `checkForSave`. `store` keeps its signature and its defaults and forwards with 4 and 12, so the calls in the existing tests stay as they are.

In the new test, medium 4 becomes "Aliens" with number 15 and one English audio track. Medium 3 is then saved with number 12, a Spanish track and `CoverChange::Clear`. The second save has to spare rows that were written by a save and not by the fixture. Medium 4 must still have its title, its audio format "DD 5.1", its cover path and its thumbnail, while the cover path of medium 3 is empty.

The numbers in that test follow from the contract that a save releases the old number and registers the new one. The set starts as 12 and 14. The first save makes it 14 and 15, and the second makes it 12 and 15. So 12 is held again, now for medium 3, 14 is free, and the next free number is 13. This also pins down that a number given up by one medium can be taken by another without being lost.

The refused save benefits as well. Medium 4 is deleted first and the save must answer `EditSave::MediumGone`. So far `haupt` has no row at all at that point, so a save that fell back to some other record had nothing to damage. Now medium 3 is still there, and a save that wrote "Aliens" into it would be caught by its title, its description and its number. The check that medium 4's old "DTS" track stays is unaffected.

Everything I expect follows from the documented behaviour of `storeEditedMedium`, which works on the one medium named in the request, so the program itself needs no change. I compare the second medium's `haupt` columns through `toString` and `toByteArray`, so that the checks do not depend on the variant type in which a seeded value comes back. The comments that describe the seeded data and the meaning of the row counts have to mention the second medium, or they would become false.

@@ -2,8 +2,10 @@
  * Tests storeEditedMedium, which saves an edit of an existing medium: it rewrites the main row,
  * replaces the audio and subtitle track rows and moves the visible number. The fixture seeds
  * medium 4 with visible number 12, one audio track, one subtitle, a cover path and a thumbnail,
- * and registers 12 in the VisibleNumbers set. Each test builds a record, passes it through
- * checkForSave and stores it. The tests then check the stored columns, the track rows, how the
+ * and registers 12 in the VisibleNumbers set. It also seeds medium 3 with visible number 14 and
+ * with tracks and a cover of its own, so that a save reaching beyond its medium is noticed. Each
+ * test builds a record, passes it through checkForSave and stores it. The tests then check the
+ * stored columns, the track rows, that the other medium keeps its data, how the
  * cover columns follow the CoverChange, and that a medium deleted before the save is refused with
  * nothing written.
  */
@@ -22,12 +24,24 @@
 // Thumbnail bytes seeded into cover_thumb. The explicit length 9 keeps every byte, and the Keep
 // case expects exactly these bytes back.
 const QByteArray kOldThumbnail("\xff\xd8 old \xff\xd9", 9);
+// The thumbnail of medium 3, which differs from every one the tests save.
+const QByteArray kOtherThumbnail("\xff\xd8 two \xff\xd9", 9);
 
 class EditedMediumTest : public ::testing::Test {
 protected:
     // Seeds the row the edits target, with internal nummer 4 and visible number 12. Registering 12
-    // in the number set lets the tests see the number move or stay.
+    // in the number set lets the tests see the number move or stay. Medium 3 is inserted first, so
+    // that a save which ignored the nummer and took the first row would hit the wrong medium.
     EditedMediumTest() {
+        collection.database.execSQL(
+            u"INSERT INTO haupt (nummer, visiblenr, titel, beschreibung, cover, cover_thumb) "
+            u"VALUES (3, 14, 'Der andere Film', 'Bleibt so', '/bilder/anderer.jpg', ?)"_s,
+            {kOtherThumbnail});
+        collection.database.execSQL(
+            u"INSERT INTO sprachen (nummer, sprache, tonformat) VALUES (3, 'Italienisch', 'PCM')"_s);
+        collection.database.execSQL(
+            u"INSERT INTO untertitel (nummer, sprache, attribute) VALUES (3, 'Deutsch', '')"_s);
+        numbers.addnumber(14);
         collection.database.execSQL(
             u"INSERT INTO haupt (nummer, visiblenr, titel, beschreibung, cover, cover_thumb) "
             u"VALUES (4, 12, 'Alien', 'Im Weltraum', '/bilder/alien.jpg', ?)"_s,
@@ -49,14 +63,36 @@
     }
 
     // Every save passes through checkForSave first, and the checked record is what gets stored; if
-    // the check refuses, its text is printed. The request names nummer 4 and the old visible
-    // number 12, along with the cover choice, path and thumbnail.
-    EditSave store(const RecordValues& values, CoverChange cover = CoverChange::Keep,
-                   const QString& coverPath = {}, const QByteArray& thumbnail = {}) {
+    // the check refuses, its text is printed. The request names the medium's nummer and its old
+    // visible number, along with the cover choice, path and thumbnail.
+    EditSave storeMedium(int nummer, int oldNumber, const RecordValues& values, CoverChange cover,
+                         const QString& coverPath = {}, const QByteArray& thumbnail = {}) {
         const SaveCheck check = checkForSave(values);
         EXPECT_TRUE(check.record) << check.refusal.toStdString();
         return storeEditedMedium(collection.database, numbers,
-                                 {4, 12, *check.record, cover, coverPath, thumbnail});
+                                 {nummer, oldNumber, *check.record, cover, coverPath, thumbnail});
+    }
+
+    // Saves medium 4, which has the old visible number 12.
+    EditSave store(const RecordValues& values, CoverChange cover = CoverChange::Keep,
+                   const QString& coverPath = {}, const QByteArray& thumbnail = {}) {
+        return storeMedium(4, 12, values, cover, coverPath, thumbnail);
+    }
+
+    // Medium 3 still has the row, the tracks and the visible number the fixture gave it.
+    void expectOtherMediumUntouched() {
+        EXPECT_EQ(collection.stored(3, u"titel"_s).toString(), u"Der andere Film"_s);
+        EXPECT_EQ(collection.stored(3, u"visiblenr"_s).toString(), u"14"_s);
+        EXPECT_EQ(collection.stored(3, u"beschreibung"_s).toString(), u"Bleibt so"_s);
+        EXPECT_EQ(collection.stored(3, u"cover"_s).toString(), u"/bilder/anderer.jpg"_s);
+        EXPECT_EQ(collection.stored(3, u"cover_thumb"_s).toByteArray(), kOtherThumbnail);
+        EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 3"_s, u"sprache"_s),
+                  (std::vector<QVariant>{u"Italienisch"_s}));
+        EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 3"_s, u"tonformat"_s),
+                  (std::vector<QVariant>{u"PCM"_s}));
+        EXPECT_EQ(collection.column(u"select *from untertitel where nummer = 3"_s, u"sprache"_s),
+                  (std::vector<QVariant>{u"Deutsch"_s}));
+        EXPECT_TRUE(numbers.contains(14));
     }
 
     TestCollection collection;
@@ -73,17 +109,18 @@
     EXPECT_EQ(collection.stored(4, u"visiblenr"_s), u"15"_s);
     // An emptied description is stored as empty.
     EXPECT_EQ(collection.stored(4, u"beschreibung"_s).toString(), QString());
-    // The save updates the row in place and adds no second one.
-    EXPECT_EQ(collection.rowCount(u"haupt"_s), 1);
+    // The save updates the row in place and adds none to the two seeded ones.
+    EXPECT_EQ(collection.rowCount(u"haupt"_s), 2);
     // The record's two audio tracks replace the seeded 'Deutsch'/'DTS' row, in the record's order.
     EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 4"_s, u"sprache"_s),
               (std::vector<QVariant>{u"Englisch"_s, u"Deutsch"_s}));
-    // The record has no subtitles, so the seeded subtitle row is removed.
-    EXPECT_EQ(collection.rowCount(u"untertitel"_s), 0);
-    // Moving the number frees 12 and takes 15, so the next free number becomes 16.
+    // The record has no subtitles, so its seeded row is removed and only medium 3's is left.
+    EXPECT_EQ(collection.rowCount(u"untertitel"_s), 1);
+    // Moving the number frees 12 and takes 15. Medium 3 holds 14, so the next free number is 16.
     EXPECT_FALSE(numbers.contains(12));
     EXPECT_TRUE(numbers.contains(15));
     EXPECT_EQ(numbers.getnextfreenumber(), 16);
+    expectOtherMediumUntouched();
 }
 
 // One cover case: the CoverChange passed to the save, then the cover path and thumbnail expected
@@ -105,6 +142,8 @@
     EXPECT_EQ(collection.stored(4, u"cover"_s).toString(), GetParam().cover.toString());
     EXPECT_EQ(collection.stored(4, u"cover_thumb"_s).toByteArray(),
               GetParam().thumbnail.toByteArray());
+    // Whatever happens to this cover, the other medium keeps its own.
+    expectOtherMediumUntouched();
 }
 
 // Keep leaves the seeded path and thumbnail, Replace writes the passed ones, and Clear empties
@@ -117,6 +156,33 @@
                       CoverCase{"Clear", CoverChange::Clear, QString(), QByteArray()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(EditedMediumTest, TwoMediaSavedInTurnEachKeepTheirOwnValues) {
+    RecordValues first = record(u"Aliens"_s, u"15"_s);
+    first.audioTracks = {{u"Englisch"_s, u"DD 5.1"_s}};
+    EXPECT_EQ(store(first), EditSave::Saved);
+
+    // Medium 3 takes the number 12 that medium 4 has just given up, and loses its cover.
+    RecordValues second = record(u"Noch ein Film"_s, u"12"_s);
+    second.audioTracks = {{u"Spanisch"_s, u"DD 2.0"_s}};
+    EXPECT_EQ(storeMedium(3, 14, second, CoverChange::Clear), EditSave::Saved);
+
+    // The second save leaves what the first one wrote or kept.
+    EXPECT_EQ(collection.stored(4, u"titel"_s).toString(), u"Aliens"_s);
+    EXPECT_EQ(collection.stored(4, u"cover"_s).toString(), u"/bilder/alien.jpg"_s);
+    EXPECT_EQ(collection.stored(4, u"cover_thumb"_s).toByteArray(), kOldThumbnail);
+    EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 4"_s, u"tonformat"_s),
+              (std::vector<QVariant>{u"DD 5.1"_s}));
+    EXPECT_EQ(collection.stored(3, u"titel"_s).toString(), u"Noch ein Film"_s);
+    EXPECT_EQ(collection.stored(3, u"cover"_s).toString(), QString());
+    EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 3"_s, u"sprache"_s),
+              (std::vector<QVariant>{u"Spanisch"_s}));
+    // 12 is held again, now for medium 3, and 14 is free.
+    EXPECT_TRUE(numbers.contains(12));
+    EXPECT_FALSE(numbers.contains(14));
+    EXPECT_TRUE(numbers.contains(15));
+    EXPECT_EQ(numbers.getnextfreenumber(), 13);
+}
+
 TEST_F(EditedMediumTest, AMediumDeletedMeanwhileIsRefusedAndNoRowIsWritten) {
     // The row is removed before the save, as if the medium had been deleted meanwhile.
     collection.database.execSQL(u"DELETE FROM haupt WHERE nummer = 4"_s);
@@ -125,8 +191,9 @@
 
     EXPECT_EQ(store(values), EditSave::MediumGone);
 
-    // The refused save does not recreate the row.
-    EXPECT_EQ(collection.rowCount(u"haupt"_s), 0);
+    // The refused save does not recreate the row: only medium 3's is left, and it is not written.
+    EXPECT_EQ(collection.rowCount(u"haupt"_s), 1);
+    expectOtherMediumUntouched();
     // The old track rows are left alone too: nothing of the save reached the file.
     EXPECT_EQ(collection.column(u"select *from sprachen where nummer = 4"_s, u"tonformat"_s),
               (std::vector<QVariant>{u"DTS"_s}));
